In `BatchCommitter::commit()`, three places that finish journal work wrap it in a full try/catch block just to get the error's description into `m_journalFailure`. The repeated scaffolding hides what really differs between them, namely what happens after a failure. Make those places read as a result being kept or acted on. What is committed, reported or rolled back must stay the same.

`commit()` records a journal failure under three conditions: the source cannot batch, no batch is open, or a batch is open and its intent must become durable first. In each of them a `DataError` is caught and its description goes into `m_journalFailure`. In the first two that assignment is the whole handler, so the try/catch is really an assignment spread over five or six lines. In the third the handler also abandons the batch and returns. That is the important difference, and it is hard to pick out because all three blocks have the same shape.

I want the conversion from exception to value in one place, so that each call site states only its work and its consequence. A small file-local function template, `failureOf`, runs a callable and answers an `std::optional<QString>`: the description if a `DataError` stopped the work, and `std::nullopt` otherwise. That is the type `m_journalFailure` already has, so the first two sites become plain assignments. A private member function that sets `m_journalFailure` itself would need a declaration in the header, and it would hide the state change behind a call. I prefer to keep the assignment in sight, and a local template leaves the class interface alone.

The assignment needs one check, because on success it now stores an empty optional where the present code stores nothing. Both direct assignments sit under `m_journal && !m_journalFailure`, so the member is already empty there and an earlier failure cannot be erased. The open-batch path tests only `m_journal`. There I hold the result in a local `failure` and touch the member only when that local has a value, so the path does not depend on what the member held before. The helper catches only `DataError`, as the present handlers do, so any other exception still propagates.

Take a source that cannot batch and a journal commit that throws a `DataError` with the description "disk full". Today `m_journalFailure` becomes "disk full" and `endBatch(true, QString())` still runs, because the changes are already in the database. With `failureOf` the member gets the same text and the same call follows. With an open batch and the same error, both forms set the member to "disk full", call `abandonBatch` with that text and return. When the journal commit succeeds, the member stays empty in the first case, and in the second the function carries on past the journal step.

Callers need no adjustment: the run command goes through `commitIfDue()`, whose signature does not change. A test should pin down the two failing cases above, since they end differently: one reports the changes as committed, the other as rolled back with the reason. It is also worth checking that a failure recorded earlier survives a later `commit()` with no batch open, because that is where an unguarded assignment would do harm. The remark that changes left pending are found applied by undo still holds, so I keep it beside the work it explains.

@@ -4,6 +4,22 @@
 #include "engine/ChangeJournal.h"
 
 namespace dorvane {
+
+namespace {
+
+// Does journal work and answers the description of the DataError that stopped it, if one did.
+template <typename Work>
+std::optional<QString> failureOf(const Work& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const DataError& error) {
+        return error.description();
+    }
+}
+
+} // namespace
 
 BatchCommitter::BatchCommitter(Connection& connection, ChangeJournal* journal, qint64 run, Limits limits,
                                BatchEnded batchEnded)
@@ -89,33 +105,25 @@
 {
     if (!m_batch.isSupported()) {
         if (m_journal && !m_journalFailure) {
-            try {
+            // On a failure they are left pending: undo finds them applied.
+            m_journalFailure = failureOf([this] {
                 m_journal->markDone(m_changeIds);
                 m_journal->commit();
-            } catch (const DataError& error) {
-                m_journalFailure = error.description(); // left pending: undo finds them applied
-            }
+            });
         }
         endBatch(true, QString());
         return;
     }
     if (!m_batch.isOpen()) {
-        if (m_journal && !m_journalFailure) {
-            try {
-                m_journal->commit();
-            } catch (const DataError& error) {
-                m_journalFailure = error.description();
-            }
-        }
+        if (m_journal && !m_journalFailure)
+            m_journalFailure = failureOf([this] { m_journal->commit(); });
         return;
     }
     if (m_journal) {
-        try {
-            m_journal->commit();
-        } catch (const DataError& error) {
+        if (const std::optional<QString> failure = failureOf([this] { m_journal->commit(); })) {
             // The intent is not durable, so the changes must not reach the database.
-            m_journalFailure = error.description();
-            abandonBatch(error.description());
+            m_journalFailure = failure;
+            abandonBatch(*failure);
             return;
         }
     }
